When a signal arrives while a source or folder is being opened, a folder listed, a held lock checked, or a file flushed or truncated, the call fails with "interrupted", or a lock nobody holds counts as held. Reads and writes already survive this. Those calls should simply carry on.

Looking at a file's first bytes should return as many as the file has, up to the limit, and wait where a network file system has none ready. The check that a source has not grown should wait likewise. Opening a FIFO or device for appending must stay interruptible.

The file already accepts that signals happen. The read loop in readFile goes round again on EINTR, waitUntilWritable does the same for poll, and createLock does so for flock. Each of the three has its own hand-written loop. The calls next to them that can wait just as long have none, so the same signal is harmless in one place and a failure in another.

Take flush. It returns checked(::fsync(...)), so an fsync that ends with EINTR comes back as an error although nothing is wrong with the disk. A caller probably treats that as a failed write and gives up on a record whose bytes were all accepted. On a local file system this is rare, but network and user-space file systems can do it, and readFile already has a comment that allows for exactly those.

Listing is worse in a quieter way. When readdir returns null with errno set, listFolder records the error and leaves the loop with whatever it has gathered so far. An interruption in the middle of a large folder therefore gives a partial listing. The position belongs to the open directory stream, so calling readdir again goes on from there, and there is no reason to stop.

In isHeld the result is a wrong answer rather than an error. Any open failure other than ENOENT returns true, and so does any flock failure. With EINTR in either place, a lock that nobody holds is reported as held. That errs on the safe side, but it means a leftover stays where it should have been cleared.

lookInto has a second problem of the same family. It makes one read and trusts its count. POSIX lets a read return fewer bytes than asked for, and lookInto opens with O_NONBLOCK, so a file system that honours the flag for regular files can also answer EAGAIN. readFile copes with both cases and lookInto with neither, although both want the same thing: this many bytes, or the end of the file.

I therefore want two helpers. The first, retried, makes a call again while it fails with EINTR and hands back the last result with errno untouched, so the existing tests on errno after it still work. In openFolder, for instance, the check for EACCES follows the open and must see the errno of the final attempt. The second, readUpTo, is the loop of readFile taken out of it, with the EAGAIN handling in its own small function, makeReadsWait.

Installing handlers with SA_RESTART would be another way, but that belongs to whoever installs them, and this code cannot rely on it. Wrapping every system call in the file would be simpler to state but wrong in places. An interrupted close has already let go of the descriptor on Linux, so a second close could hit a number that another thread has just been given. The comment on retried says so, to stop someone applying it there later.

The other exception is openToAppend. Opening a FIFO for writing waits until a reader appears, and that may never happen. If the open were retried, a user who presses Ctrl-C could find the program still waiting, depending on how its handler works. I leave that call as it is and write the reason beside it, because otherwise it looks like an oversight.

Here is one example for lookInto. Suppose most is 5, the file starts with "(;CA[", and the first read delivers 2 bytes. Today start is resized to 2 and holds "(;". With readUpTo, a second read asks for the remaining 3 bytes and start holds "(;CA[". The writer recognises its own leftover temporary files by that beginning, so the short answer probably makes it keep a file that it should remove.

The second example is the growth check in readFile. For a source whose length was taken as 10, the loop reads 10 bytes and then tries for one more. If that last read says EAGAIN today, got is -1, the test got > 0 is false, and the file is accepted without the question being answered. With readUpTo the flag is cleared and the read waits: one byte gives FileError::Changed, and the end of the file gives success. Any other failure of that extra read is still ignored, as now, since all 10 bytes are in hand.

The rest of readFile has to keep its results. A read that returns 0 before size bytes are in means the file shrank, and this stays FileError::Changed: readUpTo stops at the end without an error and readFile compares filled with size. An empty source makes no read in the first call, as the loop does now. An EAGAIN from a descriptor that is already blocking is still returned as EAGAIN, which keeps the loop from running for ever.

lookInto and isHeld open with the same five flags, so the retried open goes into one function, openToLook, and the two cannot drift apart. For anything but a regular file lookInto still reads nothing and leaves start empty. Clearing O_NONBLOCK affects only the descriptor that lookInto itself opened and closes on return.

Retrying has a cost: on a network file system that hangs, a signal no longer breaks an fsync or syncfs out with an error. I accept that, because reads already behave this way, and an interrupted flush says nothing useful about whether the data is safe. ftruncate to length 0 can be repeated without harm, and so can a non-blocking flock. In createLock only the form of the loop changes, and a file system without locks is still tolerated there.

Tests should pin down lookInto on files shorter than, equal to and longer than most, on an empty file, and on a FIFO with no writer, which must return at once with an empty start. readFile needs a plain source and an empty one. Interruptions are harder to provoke: a repeating timer whose handler lacks SA_RESTART, running during listing and flushing, would exercise the loops, though a local disk may rarely return EINTR. A fault test whose writeSome fails with EAGAIN still goes through the same wait in waitUntilWritable, which returns the same errors as before.

@@ -28,6 +28,17 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal interrupts
+// it. Returns what the last one returned, with its errno. Not for close, which lets go of the
+// descriptor even when it is interrupted, nor for a wait that a signal has to be able to end.
+template <typename Call> auto retried(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Returns the system's error of a call that returns -1 on failure.
@@ -92,11 +103,52 @@
 std::error_code waitUntilWritable(int fd)
 {
     pollfd wanted{fd, POLLOUT, 0};
-    while (::poll(&wanted, 1, -1) < 0) {
-        if (errno != EINTR)
+    return checked(retried([&] { return ::poll(&wanted, 1, -1); }));
+}
+
+// Makes the reads of fd, one of which had no bytes for now, wait for them from here on. Fails with
+// EAGAIN when they were to wait already, so that a caller does not ask for ever.
+std::error_code makeReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return lastError();
+    if ((flags & O_NONBLOCK) == 0)
+        return {EAGAIN, std::generic_category()};
+    return checked(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// Reads the next size bytes of the regular file open on fd, in as many reads as it takes, and sets
+// filled to how many there were: without an error, fewer than size only at the end of the file.
+std::error_code readUpTo(int fd, char *bytes, std::size_t size, std::size_t &filled)
+{
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = retried([&] { return ::read(fd, bytes + filled, size - filled); });
+        if (got == 0)
+            break; // the end of the file
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno != EAGAIN)
             return lastError();
-    }
-    return {};
+        // A regular file's reads wait for their bytes whatever O_NONBLOCK says, on every local
+        // file system; one that does not (a network or user-space one) is made to wait here,
+        // rather than for every file, which would cost two calls a record.
+        if (const std::error_code error = makeReadsWait(fd))
+            return error;
+    }
+    return {};
+}
+
+// Opens name, which is there, to see what it is: neither through a link, nor waiting on a FIFO,
+// nor making a terminal the program's. Returns -1 on failure, with errno set.
+int openToLook(int folder, const char *name)
+{
+    return retried([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -119,7 +171,8 @@
                                           std::chrono::system_clock::time_point &modified)
 {
     // O_NONBLOCK so that a FIFO given as source cannot block the open; only regular files are read.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor file{
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (file.fd < 0)
         return lastError();
     struct stat info {};
@@ -134,37 +187,16 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     char *const bytes = buffer.room(size);
     std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(file.fd, bytes + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // A regular file's reads wait for their bytes whatever the flag says, on every local
-            // file system; one that does not (a network or user-space one) is made to wait here,
-            // rather than for every source, which would cost two calls a record.
-            const int error = errno;
-            if (error == EAGAIN) {
-                const int flags = ::fcntl(file.fd, F_GETFL);
-                if (flags < 0)
-                    return lastError();
-                if ((flags & O_NONBLOCK) != 0) {
-                    if (::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                        return lastError();
-                    continue;
-                }
-            }
-            return {error, std::generic_category()};
-        }
-        if (got == 0)
-            return FileError::Changed; // it shrank since its length was taken
-        filled += static_cast<std::size_t>(got);
-    }
-    // What was read is the whole file only if nothing follows: one more byte says it grew.
+    if (const std::error_code error = readUpTo(file.fd, bytes, size, filled))
+        return error;
+    if (filled < size)
+        return FileError::Changed; // it shrank since its length was taken
+    // What was read is the whole file only if nothing follows: one more byte says it grew. A
+    // failure here does not say so, and every byte of the length taken has been read.
     char more = 0;
-    ssize_t got;
-    while ((got = ::read(file.fd, &more, 1)) < 0 && errno == EINTR) {
-    }
-    if (got > 0)
+    std::size_t grown = 0;
+    (void)readUpTo(file.fd, &more, 1, grown);
+    if (grown > 0)
         return FileError::Changed;
     read = std::string_view(bytes, filled);
     return {};
@@ -173,7 +205,9 @@
 std::vector<Listed> PosixFileSystem::listFolder(const fs::path &folder, std::error_code &error)
 {
     std::vector<Listed> entries;
-    DIR *const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR *listing = nullptr;
+    while ((listing = ::opendir(folder.empty() ? "." : folder.c_str())) == nullptr && errno == EINTR) {
+    }
     if (listing == nullptr) {
         error = lastError();
         return entries;
@@ -182,6 +216,8 @@
         errno = 0;
         const dirent *entry = ::readdir(listing);
         if (entry == nullptr) {
+            if (errno == EINTR)
+                continue; // the next call goes on from where this one stood
             if (errno != 0)
                 error = lastError();
             break;
@@ -254,7 +290,8 @@
 std::error_code PosixFileSystem::openFolder(const Folder *at, const char *name, FileHandle &folder,
                                             bool &flushable)
 {
-    int descriptor = ::openat(descriptorOf(at), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor =
+        retried([&] { return ::openat(descriptorOf(at), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     flushable = true;
 #ifdef O_PATH
     if (descriptor < 0 && errno == EACCES) {
@@ -293,6 +330,8 @@
 
 std::error_code PosixFileSystem::openToAppend(const Folder &at, const char *name, File &file)
 {
+    // Not made again when a signal interrupts it: a FIFO opened for writing waits for a reader, who
+    // may never come, and the signal may then be the only way out.
     const int descriptor = ::openat(descriptorOf(&at), name, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
@@ -303,17 +342,18 @@
 std::error_code PosixFileSystem::lookInto(const Folder &at, const char *name, FileInfo &info,
                                           std::string &start, std::size_t most)
 {
-    const Descriptor file{
-        ::openat(descriptorOf(&at), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{openToLook(descriptorOf(&at), name)};
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         return lastError();
     info = describe(status);
     start.assign(most, '\0');
-    const ssize_t got = S_ISREG(status.st_mode) ? ::read(file.fd, start.data(), most) : 0;
-    if (got < 0)
-        return lastError();
-    start.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    if (S_ISREG(status.st_mode)) {
+        if (const std::error_code error = readUpTo(file.fd, start.data(), most, filled))
+            return error;
+    }
+    start.resize(filled);
     return {};
 }
 
@@ -350,9 +390,7 @@
         return lastError();
     // Another process that looks at the lock takes it for a moment, and waits for nothing while it
     // has it. A file system without locks keeps the file, which counts as held while it is there.
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const int locked = retried([&] { return ::flock(fd, LOCK_EX); });
     // One that found it held by nobody in that moment removed it: the name must still be this file.
     struct stat held {};
     struct stat named {};
@@ -369,10 +407,10 @@
 bool PosixFileSystem::isHeld(const Folder &at, const char *name)
 {
     const int folder = descriptorOf(&at);
-    const Descriptor file{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{openToLook(folder, name)};
     if (file.fd < 0)
         return errno != ENOENT;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+    if (retried([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
         return true;
     // Held by nobody: a leftover itself, removed while this holds it, so that no new holder can
     // have it (its maker finds the name gone, and makes another).
@@ -462,13 +500,13 @@
 
 std::error_code PosixFileSystem::flush(FileHandle file)
 {
-    return checked(::fsync(descriptorOf(file)));
+    return checked(retried([&] { return ::fsync(descriptorOf(file)); }));
 }
 
 std::error_code PosixFileSystem::flushFileSystem(FileHandle file)
 {
 #ifdef __linux__
-    return checked(::syncfs(descriptorOf(file)));
+    return checked(retried([&] { return ::syncfs(descriptorOf(file)); }));
 #else
     (void)file;
     return std::make_error_code(std::errc::function_not_supported);
@@ -489,7 +527,7 @@
 {
     // From the start again: the next write must not leave a hole of what was taken away.
     const int fd = descriptorOf(file);
-    if (::ftruncate(fd, 0) != 0)
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0)
         return lastError();
     return ::lseek(fd, 0, SEEK_SET) < 0 ? lastError() : std::error_code();
 }
